The clear_hls_output test checks only that srt-1.ts survives a call with an empty stem, so losing another leftover file would go unnoticed. It should check the folder's full contents there, and also after clearing a stem that has no files, because a wrong delete destroys live output.

After clearing "stream", the test builds a std::set named left with an inline directory loop and compares it with the four names that should stay. The next call passes an empty stem, and there the test only asks whether srt-1.ts still exists. The listing was built before that call, so the later check cannot reuse it and falls back to a single file. No call in this stretch uses a non-empty stem that matches nothing.

I want the same full comparison after each of these calls. Repeating the loop would work, but it would bury the expectations under listing code. Adding more fs::exists lines would cover the known names but would miss an unexpected extra entry. TempDir already owns the folder and has the file helper for filling it, so a names helper for reading it back belongs there. It returns the names of the direct entries as a std::set, which makes directory order irrelevant. Since that type becomes part of the fixture, I include <set> directly.

The expected names move into one constant, kept, which holds "stream.m3u8.tmp", "stream.mp4", "srt-1.ts" and "Stream-1.ts". Suppose an empty stem wrongly deleted Stream-1.ts but left srt-1.ts. The present check passes, because srt-1.ts exists. With the comparison against kept, the folder yields three names instead of four and the test fails. The stem "rtp" begins none of the four names, so clearing it should return false and leave all four in place.

The srt-1.ts check is not weakened, because that name is in kept and equality requires it. The missing-folder call keeps its expectation of false, and its comment moves next to it. The empty-stem and "rtp" expectations should hold with the program as it stands: srt-1.ts already has to survive an empty stem, and Stream-1.ts has the same suffix. The helper does not descend into subfolders, which is enough for this flat folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/os.hpp"
 #include "relay/core/media_paths.hpp"
@@ -36,6 +37,12 @@
     fs::create_directories((path / name).parent_path());
     std::ofstream(path / name) << std::string(bytes, 'x');
     return path / name;
+  }
+  // The names of the entries directly in the folder, so a test can compare its contents as a whole.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (auto& e : fs::directory_iterator(path)) found.insert(e.path().filename().string());
+    return found;
   }
   fs::path path;
 };
@@ -104,13 +111,15 @@
   // The playlist and the stem's .ts and .m4s files go; the .tmp and .mp4 files, another stem and a
   // different letter case stay. false means there was no error to report.
   EXPECT_FALSE(clear_hls_output(dir.path, "stream"));
-  std::set<std::string> left;
-  for (auto& e : fs::directory_iterator(dir.path)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"stream.m3u8.tmp", "stream.mp4", "srt-1.ts", "Stream-1.ts"}));
+  const std::set<std::string> kept{"stream.m3u8.tmp", "stream.mp4", "srt-1.ts", "Stream-1.ts"};
+  EXPECT_EQ(dir.names(), kept);
 
-  // With an empty stem srt-1.ts survives, and a missing folder also returns false.
+  // Neither an empty stem nor one without files deletes anything, and neither is an error.
   EXPECT_FALSE(clear_hls_output(dir.path, ""));
-  EXPECT_TRUE(fs::exists(dir.path / "srt-1.ts"));
+  EXPECT_EQ(dir.names(), kept);
+  EXPECT_FALSE(clear_hls_output(dir.path, "rtp"));
+  EXPECT_EQ(dir.names(), kept);
+  // A missing folder also returns false.
   EXPECT_FALSE(clear_hls_output(dir.path / "missing", "stream"));
 }
 
